When a fake member reads an argument through `Text`, `Integer` or `Number` and the value cannot be converted, `Invoke` returns only the error number. It ignores the `puArgErr` pointer that `IDispatch` provides for this case. A test that calls a member with several arguments therefore cannot tell which one was refused, and client code that reads `puArgErr` sees whatever was there before. When one of these three conversions fails, the caller should get the position of the offending argument in `rgvarg`. The returned HRESULT must stay as it is, and passing a null `puArgErr` must remain allowed.

`Invoke` leaves its last parameter unnamed, so nothing in it can write to `puArgErr`. A failed argument conversion arrives there as a `HostError`, and the handler for that exception copies `failure.Number()` into `status` and does nothing more. By then the position is already lost. `Text`, `Integer` and `Number` each call `ToValue(At(index))` and then an `As...` conversion, and the `HostError` that comes out carries a number and a message but no index.

The position matters because the fake stands in for a real automation server, and `IDispatch` defines `puArgErr` so that a caller can name the refused argument after a type mismatch. Fake host members read several arguments by position, for example `a.Integer(1)` and `a.Integer(2)` in the same condition. The HRESULT is the same whichever of the two fails, so a test can only check that something was refused, not what.

The index is known only inside the three accessors, so it has to be attached there. I derive `ArgumentError` from `HostError` and keep it in an anonymous namespace, because only the accessors and `Invoke` need to know about it. The derivation also protects existing handlers: one that catches `HostError` around `Integer` still catches the failure, with the same number and the same message. Converting the failure to a `FakeFailure` would be wrong, because that type is meant to travel through `EXCEPINFO`, and callers who receive the plain HRESULT today would then get a different result.

The three accessors differ only in which `Value` conversion they call, so one helper, `ConvertArgument`, takes that conversion as a member function pointer. Its result type follows from the pointer, so `Text` still returns a `std::string`, `Integer` an `int32_t` and `Number` a `double`. The helper calls `At` before its `try` block, because a missing argument is a separate failure: `At` reports it with a `FakeFailure`, and that exception should pass through untouched. An argument beyond the end of the call has no position in `rgvarg` to report anyway.

The index in the exception is the parameter index, while `puArgErr` is defined as an index into `rgvarg`, which holds the arguments last to first. `Invoke` does the translation, since it has `pDispParams` at hand, and the result is `cArgs - 1 - index`. The subtraction cannot wrap, because `At` must have accepted the index before a conversion can fail. Named arguments need no special treatment, because they occupy the lowest positions and are included in `cArgs`.

Take a call with three positional arguments whose first one is an array of doubles, to a member that calls `Integer(0)`. The caller sets its `UINT` to 99 beforehand. Today `Invoke` returns the type mismatch number, 0x80020005, and the variable still holds 99. With the new code the HRESULT is the same and the variable holds 2, because 3 - 1 - 0 is 2. If the array is the last argument instead and the member calls `Number(2)`, the variable becomes 0.

The handler for `ArgumentError` has to stand before the one for `HostError`; otherwise the base class handler would take the exception first and the index would be dropped again. The `HostError` handler stays for failures without a known position, such as a handler that calls `ToValue` on an argument itself. Its comment says "argument conversions", which would no longer tell the two handlers apart, so I reword it. A null `puArgErr` is checked before writing, as callers may pass null there.

A test should use at least three arguments and make the first one fail, because a middle argument gives 1 in either order and would hide a missing reversal. It should also check that the HRESULT remains `DISP_E_TYPEMISMATCH`, that a null `puArgErr` is accepted, and that a successful call leaves the variable alone. Handlers that only read convertible arguments probably need no attention, since the values they receive come from the same conversions as before.

@@ -3,6 +3,8 @@
  * into a DISPID, which is the handler's place in that list, and Invoke runs the handler with a
  * view of the arguments in parameter order. Handlers report failure by throwing, and Invoke turns
  * that into EXCEPINFO or an HRESULT so that no FakeFailure or HostError crosses the COM boundary.
+ * When Text, Integer or Number cannot convert an argument, Invoke also reports which one it was
+ * through puArgErr.
  */
 #include "windows/tests/fake_dispatch.h"
 
@@ -13,6 +15,33 @@
 #include "windows/wide_text.h"
 
 namespace zav::win::testing {
+namespace {
+
+// A failed conversion that knows its argument. It is still a HostError with the same number and
+// message, so a handler that catches those sees no difference.
+class ArgumentError : public HostError {
+ public:
+  ArgumentError(const HostError& failure, size_t index)
+      : HostError(failure.Number(), failure.what()), index_(index) {}
+  size_t Index() const { return index_; }  // in parameter order
+
+ private:
+  size_t index_;
+};
+
+// A missing argument fails in At with a FakeFailure; only the conversion itself is given the index.
+template <class Result>
+Result ConvertArgument(const FakeArguments& arguments, size_t index, Result (Value::*convert)() const) {
+  const VARIANT& argument = arguments.At(index);
+  try {
+    return (ToValue(argument).*convert)();
+  } catch (const HostError& failure) {
+    throw ArgumentError(failure, index);
+  }
+}
+
+}  // namespace
+
 size_t FakeArguments::Count() const { return parameters_->cArgs - parameters_->cNamedArgs; }
 
 // An argument can be missing in two ways: the call is too short, or it passes the marker for an
@@ -40,9 +69,9 @@
   throw FakeFailure{DISP_E_PARAMNOTFOUND, "no value to assign"};
 }
 
-std::string FakeArguments::Text(size_t index) const { return ToValue(At(index)).AsText(); }
-int32_t FakeArguments::Integer(size_t index) const { return ToValue(At(index)).AsInt32(); }
-double FakeArguments::Number(size_t index) const { return ToValue(At(index)).AsDouble(); }
+std::string FakeArguments::Text(size_t index) const { return ConvertArgument(*this, index, &Value::AsText); }
+int32_t FakeArguments::Integer(size_t index) const { return ConvertArgument(*this, index, &Value::AsInt32); }
+double FakeArguments::Number(size_t index) const { return ConvertArgument(*this, index, &Value::AsDouble); }
 
 void FakeArguments::SetOut(size_t index, Variant value) const {
   VARIANT& slot = Raw(index);
@@ -111,7 +140,7 @@
 }
 
 HRESULT FakeDispatch::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
-                             VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT*) {
+                             VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   if (dispIdMember < 1 || static_cast<size_t>(dispIdMember) > members_.size()) return DISP_E_MEMBERNOTFOUND;
   // This refers into the list, so a handler must not add members to its own object while it runs.
   Member& member = members_[static_cast<size_t>(dispIdMember - 1)];
@@ -133,7 +162,11 @@
     } else {
       status = failure.number;
     }
-  } catch (const HostError& failure) {  // argument conversions
+  } catch (const ArgumentError& failure) {  // conversions by Text, Integer and Number
+    // puArgErr is a place in rgvarg, which holds the arguments last to first.
+    if (puArgErr != nullptr) *puArgErr = pDispParams->cArgs - 1 - static_cast<UINT>(failure.Index());
+    status = failure.Number();
+  } catch (const HostError& failure) {  // other conversions, whose argument is not known
     status = failure.Number();
   }
   Release();
